What the expression compiler knows about its functions is scattered. The seven names stand in one array, again as literal text in the unknown-function message, and a third time where Compile defines them for muparser, with only a comment to hold the three together. A function added to one of them but not the others would be refused, advertised wrongly or left undefined. The parenthesis that opens a function's arguments is also tracked by a flag that several branches must remember to clear. Please rework this so that each function is described once. Accepted expressions, results and messages must stay exactly as they are.

The functions of the language are written down three times today. FunctionNames holds the seven names and isFunction searches it. The unknown-function message in translate spells the same seven out as literal text. Compile then calls DefineFun seven times with the names repeated as string arguments. The comment above FunctionNames admits this, because it says that the message lists the same seven and that Compile defines each of them. Nothing checks that claim.

Each kind of drift has its own symptom. A name that only Compile has is refused by translate before muparser sees it. A name that only FunctionNames has passes translate, is then unknown to muparser, and probably comes back as a generic complaint about an unexpected token. A name missing from the message leaves the user with an incomplete list of what may be typed. The three agree at present, so no result is wrong now, but any addition to the language depends on someone finding all three.

A second piece of function handling is also more fragile than it needs to be. translate has nextParenIsFunction, which is set after a function name and decides what is pushed on functionParens at the next opening parenthesis. The bracket branch clears it, the number branch clears it, and the end of the loop clears it for any byte but a space. The tab branch must leave it alone and has a comment to say so. A new kind of token would have to join that arrangement.

For the first problem I want one table whose rows pair a name with its implementation. isFunction searches the table, the message is built from it, and Compile walks it to define every function. With that, the name accepted by translate and the name defined for muparser come from the same row, so they cannot differ.

The functions come in two shapes: five take one double, while min and max take a pointer and a count. I give the row two function pointers, OfOne and OfMany, and exactly one of them is set. A std::variant would make the wrong state impossible to write, but it needs a visit and another header for a table of seven rows. A test for a null OfOne is easier to read, and each branch hands DefineFun a pointer of a definite type, so it receives the same two signatures as today.

A smaller remedy would be to keep FunctionNames and only build the message from it. That removes one of the three copies and leaves the more serious one, since the names in Compile would still be typed separately. Generating the message from muparser's own function map is no better, because translate runs with no parser at hand and a map would probably not keep the order in which the message lists the names.

The order matters because the message must not change. The rows therefore stand as abs, sqrt, exp, ln, log10, min, max, and the helper that joins them puts a comma and a space between names, except before the last one, where it puts " and ". For the input sin(1), the present code answers: unknown function "sin" at character 1 (the functions are abs, sqrt, exp, ln, log10, min and max). The joined list gives the same characters between "the functions are " and the closing parenthesis, so the whole text is identical.

I build the table with std::to_array, so its size follows from its rows. FunctionNames states its size as 7, and keeping a stated size would leave a number to maintain beside the rows. It would also fail quietly if the number were larger than the count of rows, because the spare elements would have empty names and null pointers. The headers already use std::span, so C++20 is available, and the array header is included already.

The rows for min and max refer to propagatingMin and propagatingMax, which are defined much further down. They have to come before the table, so I move both up with their bodies as they are. Any NaN argument still makes the result NaN, in whatever position it stands. The five one-argument functions keep their lambdas, and these convert to plain function pointers in a constant initialiser, so the table can be constexpr.

For the parenthesis, translate already knows the answer when it reads the function name. It looks up next, the first byte after the name that is neither a space nor a tab, and refuses the name unless that byte is an opening parenthesis. I can simply keep that position. When the loop reaches an opening parenthesis at i, it belongs to a function exactly when i equals the stored position. No branch has anything to clear, because a position that has been passed never comes round again.

Take min ([a], 2) as an example. The name ends at byte 3, where the space is, and the parenthesis is at byte 4. Today the flag becomes true after the name, survives the space, and true is pushed at byte 4. With the stored position, functionParen is 4, the comparison at byte 4 is true, and true is pushed as well. For (1, 2) the flag is false and false is pushed at byte 0. The stored position is still npos there, so the comparison also gives false, and the comma is refused with the same text.

A group nested inside a function's arguments needs a look too. In min((1), 2) the parenthesis at byte 3 is the stored position and pushes true, while the one at byte 4 is not and pushes false. The flag gives the same pair, because the first parenthesis clears it. Nested calls such as max(min(1, 2), 3) work as well, since reading min replaces the stored 3 with 7 only after byte 3 has been handled.

In Compile, the definitions stay at the same point inside the try block, after EnableOptimizer(false) and before the variables are defined. An exception from muparser while defining a function is therefore handled as it is now. UserChannels.cpp and the fuzz target reach all of this through Compile and ValidateExpression, whose signatures do not change. The language description in the header lists the functions as well, but it is documentation and remains correct, since the set of functions is the same.

The tests should pin what must not move: the complete unknown-function text for sin(1), one successful evaluation of each of the seven functions, and min and max with one and with several arguments. For the parentheses I would check that min (1, 2) compiles with a space and with a tab before the parenthesis, that min((1), 2) compiles, and that both (1, 2) and min((1, 2)) are refused at the comma. A NaN input in the first and in the last place of min and max would confirm that the moved functions still propagate it.

@@ -21,12 +21,69 @@
 
 namespace {
 
-// The only bare names the language accepts. The unknown-function message in translate lists the
-// same seven, and Compile defines each of them for muparser.
-constexpr std::array<std::string_view, 7> FunctionNames = {"abs", "sqrt", "exp", "ln", "log10", "min", "max"};
+double propagatingMin(const double* values, int count) {
+    // Any NaN argument makes the result NaN, whatever its place. The loop starts at 0, so a NaN in
+    // values[0] is caught too; min(1, NaN) is NaN.
+    double m = values[0];
+    for (int k = 0; k < count; ++k) {
+        if (std::isnan(values[k])) return NAN;
+        m = std::min(m, values[k]);
+    }
+    return m;
+}
+
+double propagatingMax(const double* values, int count) {
+    double m = values[0];
+    for (int k = 0; k < count; ++k) {
+        if (std::isnan(values[k])) return NAN;
+        m = std::max(m, values[k]);
+    }
+    return m;
+}
+
+// A function of the language: its name and what computes it. Exactly one of
+// the two pointers is set.
+struct Function {
+    std::string_view Name;
+    double (*OfOne)(double) = nullptr;              // takes exactly one argument
+    double (*OfMany)(const double*, int) = nullptr; // takes one argument or more
+};
+
+// The only bare names the language accepts, in the order a message lists them. translate
+// recognises a function by this table and defineFunctions hands the same rows to muparser.
+constexpr auto Functions = std::to_array<Function>({
+    {"abs", [](double v) { return std::fabs(v); }},
+    {"sqrt", [](double v) { return std::sqrt(v); }},
+    {"exp", [](double v) { return std::exp(v); }},
+    {"ln", [](double v) { return std::log(v); }},
+    {"log10", [](double v) { return std::log10(v); }},
+    {"min", nullptr, propagatingMin},
+    {"max", nullptr, propagatingMax},
+});
 
 bool isFunction(std::string_view name) {
-    return std::find(FunctionNames.begin(), FunctionNames.end(), name) != FunctionNames.end();
+    return std::any_of(Functions.begin(), Functions.end(),
+                       [name](const Function& f) { return f.Name == name; });
+}
+
+// The names for a message: "abs, sqrt, ... min and max".
+std::string functionList() {
+    std::string list;
+    for (size_t k = 0; k < Functions.size(); ++k) {
+        if (k > 0) list += k + 1 < Functions.size() ? ", " : " and ";
+        list += Functions[k].Name;
+    }
+    return list;
+}
+
+void defineFunctions(mu::Parser& parser) {
+    for (const Function& f : Functions) {
+        const std::string name(f.Name);
+        if (f.OfOne)
+            parser.DefineFun(name, f.OfOne);
+        else
+            parser.DefineFun(name, f.OfMany);
+    }
 }
 
 bool isNameStart(char c) {
@@ -163,9 +220,9 @@
     if (trimmed(text).empty()) return problem(0, "the expression is empty");
     // What each open parenthesis is: the arguments of a function, or a group.
     std::vector<bool> functionParens;
-    // Set after a function name and cleared by any later byte but a space or tab, so the
-    // parenthesis in "min (a, b)" still opens the function's arguments.
-    bool nextParenIsFunction = false;
+    // Where the parenthesis of the last function name read stands; npos before the first. Spaces
+    // or tabs may come between, so the one in "min (a, b)" still opens the function's arguments.
+    size_t functionParen = std::string::npos;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -186,14 +243,12 @@
             // name, so "2[x]" becomes "2 q0 " and not "2q0".
             out.add(" q" + std::to_string(known - out.Inputs.begin()) + " ", i);
             i = close + 1;
-            nextParenIsFunction = false;
             continue;
         }
         if (isDigit(c) || c == '.') {
             const size_t end = numberEnd(text, i);
             out.copy(text, i, end);
             i = end;
-            nextParenIsFunction = false;
             continue;
         }
         if (isNameStart(c)) {
@@ -207,7 +262,7 @@
             if (!isFunction(name)) {
                 if (call)
                     return problem(i, "unknown function " + quoted(name) + at(text, i) +
-                                          " (the functions are abs, sqrt, exp, ln, log10, min and max)");
+                                          " (the functions are " + functionList() + ")");
                 return problem(i, quoted(name) + at(text, i) +
                                       " is neither a number nor a function; a parameter is named in square "
                                       "brackets, as [" +
@@ -218,11 +273,11 @@
                                       " needs its arguments in parentheses");
             out.copy(text, i, end);
             i = end;
-            nextParenIsFunction = true;
+            functionParen = next;
             continue;
         }
         // Refuses non-ASCII bytes, control bytes, DEL and the double quote. The tab is the one
-        // exception: it is copied and leaves the function flag as it was.
+        // exception: it is copied like a space.
         if (byte >= 0x80 || byte < 0x20 || c == '"' || c == 0x7F) {
             if (c == '\t') {
                 out.copy(text, i, i + 1);
@@ -242,7 +297,7 @@
                                       quoted("=="));
         }
         if (c == '(') {
-            functionParens.push_back(nextParenIsFunction);
+            functionParens.push_back(i == functionParen);
         } else if (c == ')') {
             // An unmatched ')' pops nothing here; muparser reports it.
             if (!functionParens.empty()) functionParens.pop_back();
@@ -253,8 +308,6 @@
                 return problem(i, "unexpected " + quoted(",") + at(text, i) +
                                       " (commas only separate a function's arguments)");
         }
-        // Every other byte, the '(' itself included, ends the function flag.
-        if (c != ' ') nextParenIsFunction = false;
         out.copy(text, i, i + 1);
         ++i;
     }
@@ -304,26 +357,6 @@
         break;
     }
     return ExpressionProblem{ErrorKind::BadExpression, why, offset};
-}
-
-double propagatingMin(const double* values, int count) {
-    // Any NaN argument makes the result NaN, whatever its place. The loop starts at 0, so a NaN in
-    // values[0] is caught too; min(1, NaN) is NaN.
-    double m = values[0];
-    for (int k = 0; k < count; ++k) {
-        if (std::isnan(values[k])) return NAN;
-        m = std::min(m, values[k]);
-    }
-    return m;
-}
-
-double propagatingMax(const double* values, int count) {
-    double m = values[0];
-    for (int k = 0; k < count; ++k) {
-        if (std::isnan(values[k])) return NAN;
-        m = std::max(m, values[k]);
-    }
-    return m;
 }
 
 } // namespace
@@ -366,19 +399,7 @@
         // (0.5 && 2 is 0) where evaluating takes any value but 0 as true:
         // without folding every expression reads the one way.
         parser->EnableOptimizer(false);
-        parser->DefineFun(
-            "abs", +[](double v) { return std::fabs(v); });
-        parser->DefineFun(
-            "sqrt", +[](double v) { return std::sqrt(v); });
-        parser->DefineFun(
-            "exp", +[](double v) { return std::exp(v); });
-        parser->DefineFun(
-            "ln", +[](double v) { return std::log(v); });
-        parser->DefineFun(
-            "log10", +[](double v) { return std::log10(v); });
-        // min and max take any number of arguments through propagatingMin and propagatingMax.
-        parser->DefineFun("min", propagatingMin);
-        parser->DefineFun("max", propagatingMax);
+        defineFunctions(*parser);
         for (size_t k = 0; k < compiled->inputs_.size(); ++k)
             parser->DefineVar("q" + std::to_string(k), &compiled->variables_[k]);
         parser->SetExpr(translation.Text);
